When a statement contains a character outside the SQL subset, the error message should name the character the user actually typed. Today an emoji, or any other character outside the Basic Multilingual Plane, is reported as half of its UTF-16 pair, such as U+D83D. An accent stored as a separate combining mark, as in a decomposed «città», is quoted without its letter and lands on the quotation mark. The message should show the whole character, accents included, and for an accented letter point at the letter. A combining mark with no letter, digit or underscore before it should be given by its code.

The message for a refused character is built from a single QChar. The last branch of tokenizeSql throws "carattere %1 non ammesso" with describeChar(c), where c is statement[i], one UTF-16 code unit. describeChar quotes the unit if isPrint() accepts it, and otherwise prints it as U+ with at least four hexadecimal digits. That is right only while one code unit is one visible character.

The first failure is a surrogate pair. For the statement SELECT 😀, the emoji starts at offset 7 and c is its high surrogate, 0xD83D. A surrogate is not printable, so the user reads "carattere U+D83D non ammesso". That code names no character, and a search for it leads nowhere. A private-use character such as U+F0000 suffers in the same way: it is reported as U+DB80, although its own code would be the useful answer.

The second failure is a combining mark. A decomposed «città» holds a plain a followed by U+0300. The name characters are ASCII only, so the scan takes citta as an identifier and stops at the mark. isPrint() is true for a mark, so describeChar puts it straight after the opening «, and the accent is drawn on the quotation mark. In SELECT città spelled this way, the error also points at offset 12, the mark, while the letter the user sees starts at offset 11. Accented names are likely in an Italian program, so this case matters more than the emoji.

Both failures have one cause, so I give the error path a notion of a whole character. codePointAt reads a surrogate pair as one code point and lets an unpaired half stand for itself. characterEnd returns the offset after a character and the combining marks that follow it. describeChar then takes the statement and an offset instead of a QChar, because a lone QChar cannot say what comes next.

The mark also needs a step backwards, since its letter is already inside a token when the mark is refused. refusedStart returns i - 1 when the character at i is a mark and the code unit before it satisfies isNameChar, and i otherwise. Such a unit is ASCII, so one step back is always enough and never splits a pair. The throw uses this offset both for the position given to sqlSyntaxError and for the description, so the two agree. For the decomposed example the message becomes "carattere «à» non ammesso" at offset 11, which is also where the precomposed spelling is refused.

I considered normalising the statement to composed form before scanning, but that would shift the offsets and alter the text inside string literals, which are data. Normalising only the quoted character is tempting too, but canonical normalisation turns the Greek question mark U+037E into an ordinary semicolon, and the message would then claim that «;» is not allowed. Quoting the user's own code units avoids this, and a letter with its mark is displayed as the accented letter anyway.

Some characters still have to be given by code. A mark at the very start, after a blank or after punctuation has no name character to sit on, so describeChar prints it as U+0300 instead of quoting it. Controls, format characters and unpaired surrogates are not printable and keep the U+ form; an unpaired 0xD83D is still U+D83D, which is then the truth. I cast the code point to uint for arg so that the integer overload is chosen explicitly, and the field width of 4 is a minimum, so U+F0000 comes out with all its digits.

The marks after a refused character are quoted with it. An ê followed by U+0323 is therefore shown complete, not as ê alone, and an emoji keeps its variation selector. I put no limit on the run of marks: a long pile would lengthen the message, but it is text the user wrote, and cutting it would again show something other than what is in the statement.

The set of accepted statements stays the same, because the new functions are reached only from the branch that already throws. An ordinary refused character such as # or a precomposed à has no pair and, normally, no mark after it, so its message and position are what they are today. The exception is still the DbError that sqlSyntaxError returns. The parser calls tokenizeSql on the statement when it is constructed, and it needs no change.

Tests should pin the detail text and the position for the emoji, for both spellings of à, and for U+F0000. They should also cover a mark at offset 0 and one right after a blank, both reported as U+0300, and an unpaired high surrogate as the last code unit, which checks the bound in codePointAt. A case with # guards the unchanged message. Since sqlSyntaxError gives the user a position counted from 1, the decomposed example should read as position 12, not 13.

@@ -23,6 +23,16 @@
 bool isNameChar(QChar c)
 {
     return isAsciiLetter(c) || isDigit(c) || c == u'_';
+}
+
+// The code point at i: a surrogate pair is read as one character, a half without
+// its partner stands for itself.
+char32_t codePointAt(QStringView statement, qsizetype i)
+{
+    const QChar c = statement[i];
+    if (c.isHighSurrogate() && i + 1 < statement.size() && statement[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, statement[i + 1]);
+    return c.unicode();
 }
 
 SqlTokenKind punctuation(QChar c)
@@ -134,6 +144,15 @@
                              .arg(numberExcerpt(text)));
 }
 
+// The offset after the character at i and the combining marks that follow it.
+qsizetype characterEnd(QStringView statement, qsizetype i)
+{
+    do {
+        i += QChar::requiresSurrogates(codePointAt(statement, i)) ? 2 : 1;
+    } while (i < statement.size() && QChar::isMark(codePointAt(statement, i)));
+    return i;
+}
+
 // The offset after the closing quote of the string that opens at `open`.
 qsizetype stringEnd(QStringView statement, qsizetype open)
 {
@@ -152,11 +171,27 @@
                          QStringLiteral("manca l'apice che chiude il testo iniziato qui"));
 }
 
-QString describeChar(QChar c)
-{
-    if (c.isPrint())
-        return QStringLiteral("«%1»").arg(c);
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+// Where the character refused at i starts for the user. In a decomposed "à" the
+// letter is already part of a token when its combining mark is refused: the error
+// is about the two together, as it is for the precomposed letter.
+qsizetype refusedStart(QStringView statement, qsizetype i)
+{
+    if (i > 0 && QChar::isMark(codePointAt(statement, i)) && isNameChar(statement[i - 1]))
+        return i - 1;
+    return i;
+}
+
+// The character at i as the user sees it, with its combining marks, or its code
+// when it cannot be shown by itself. The text is quoted as written: normalizing it
+// could turn it into a character that is allowed.
+QString describeChar(QStringView statement, qsizetype i)
+{
+    const char32_t c = codePointAt(statement, i);
+    if (QChar::isPrint(c) && !QChar::isMark(c)) {
+        const qsizetype end = characterEnd(statement, i);
+        return QStringLiteral("«%1»").arg(statement.sliced(i, end - i).toString());
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -210,8 +245,10 @@
             token.kind = kind;
             ++i;
         } else {
-            throw sqlSyntaxError(statement, i,
-                                 QStringLiteral("carattere %1 non ammesso").arg(describeChar(c)));
+            const qsizetype start = refusedStart(statement, i);
+            throw sqlSyntaxError(
+                statement, start,
+                QStringLiteral("carattere %1 non ammesso").arg(describeChar(statement, start)));
         }
         token.length = i - token.position;
         tokens.push_back(token);
